The loader tests check most files through one or two entry points, so the others could disagree unnoticed. The size read from the header is tested only on a named pipe. Turned camera pictures are one flat colour, so a turn in the wrong direction would pass. Pictures scaled to fit are never checked for their pixel size, and few checks look at the reported error. Extend the tests so that a file's size, direction, colours and refusal agree between the header, whole, thumbnail, to-fit and sheet entry points where each applies. Keep every existing check.

The loader can be asked about one file in several ways: its size from the header alone, the whole picture, a thumbnail, a picture to fit a box, and a stored sheet. An album relies on these agreeing, because a layout made from the header size is later filled with pixels from another call. The present tests mostly take one file and one call, so a disagreement between two calls would go unnoticed.

The clearest gap is PictureFileSize. Its only check is inside the named pipe test, where the answer has to be empty. No check asks it for a real size, so returning an empty size for every file would still pass. It should be compared with a known size for JPEG, GIF and BMP files, including a turned camera file.

The second gap is direction. The edited camera files are a single red, and the orientation 6 case checks the size, a centre pixel and the upright full size. Take the 800 x 600 picture with orientation 6. The thumbnail is 60 x 80 and its centre is red, but a loader that turned it anticlockwise instead of clockwise would also give 60 x 80 with a red centre. The test cannot tell the two apart.

A picture made of four coloured quarters can. I store red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Under orientation 6 the stored top row becomes the right side, so red has to appear at the top right and blue at the top left. In the 60 x 80 thumbnail the top right sample is at x 44, y 20. A turn the wrong way puts white there, and the check fails.

I use orientations 1, 3, 6 and 8, which are the upright picture and its three rotations. The tag also has mirrored values, but the loader's own description speaks of turning pictures upright, and I would have to check how mirrored values are treated before pinning them. The embedded thumbnail in these files is black, so using it by mistake would also fail on the colours.

For sizes I want one fixture helper rather than four extra lines in each test. ExpectOneSize takes a file name and the expected size. It compares PictureFileSize with that size, then loads the picture whole, as an 80 pixel thumbnail and to fit 200 x 200, and expects no error and the same reported size from each. It also checks the pixel sizes of the whole picture and of the thumbnail, the latter through FitInto, which the loader's headers already declare.

The helper deliberately makes no claim about the pixel size of the 200 x 200 result. One of the headers says a larger picture comes decoded at about the wanted size, so a rounding rule does not belong in a helper that runs on many shapes. A separate test pins the scaling where the arithmetic is exact: 1600 x 1200 into 400 x 300 has to be 400 x 300, and a 400 x 900 box gives the same because the width decides. It runs on a JPEG and a BMP, since only the JPEG can be decoded at a reduced scale. A 64 x 48 picture has to keep its size, so enlarging would be caught too.

Sheets also stay out of the helper, because a sheet reports the size of the part that was kept. The existing 800 x 6000 sheet shows this well: as a sheet it is 640 x 5120, while its header has to say 800 x 6000. I add that second check beside the first. I also add a 320 x 240 sheet that fits the surface and therefore has to come whole, with its quarters in place.

The GIF with the huge canvas deserves a counterpart. Today the test expects a refusal, but a reader that rejected those 35 bytes for any other reason would pass as well. Bytes 6 to 9 hold the screen size, 0x270F or 9999 in each direction. With those bytes set to 1 x 1 and nothing else changed, the file is an ordinary GIF with one pixel, and its first colour table entry is red. Expecting a red 1 x 1 picture shows that the claimed canvas is what causes the refusal.

Refusals have the same problem as sizes. The BMP cases marked refused only check that the picture is empty on a whole load. ExpectRefused goes through the whole, thumbnail, to-fit and sheet loads and expects an empty picture, an empty size and the given PictureError. I use it for the refused BMP files, and in a new test for a missing file, a folder, plain text named as a JPEG, and a JPEG that ends after its start marker. The first two are NotAFile and the last two are NotAPicture.

I leave PictureFileSize out of ExpectRefused. A BMP cut short still has a sound header, and whether its size should then be empty is a question these tests need not settle. In the new test none of the four files has a readable header, so there I check for an empty size directly.

The pipe test needs more care. Its lambda runs on another thread and uses a chain of && so that the first wrong answer ends it. If a load blocks, the test opens the pipe for writing once to release it. Calling ExpectRefused there would continue after a failure and could block again on the next load. I therefore extend the chain itself with the to-fit and sheet loads and keep its short circuit.

The colour profile test compares the whole picture and a 16 pixel thumbnail with the converted colour. I extend the same comparison, with the same tolerance of 3, to the picture to fit and to the sheet, because a conversion missing from one of those would show wrong colours in just that place. The three channel comparisons move into a small function that the quarter check shares. The quarter check allows 12, which leaves room for JPEG rounding on saturated colours and is far below the distance between any two of the four colours.

Finally, decoding ahead is compared with a direct load only for a picture to fit. The thumbnail path is exercised only when the preparation goes stale or is cancelled, so a prepared thumbnail that was never turned would pass. I prepare one for an orientation 6 file, check that it is ready and then used up, and expect the same pixels as the direct load and a full size of 600 x 800. All of these expectations follow from what the loader promises, so no program code has to change.

@@ -1,5 +1,7 @@
 // The picture loader on the files that used to hurt it: edited camera files with a
 // stale embedded thumbnail, decompression bombs, top-down bitmaps, named pipes; and decoding ahead.
+// The ways to ask for a file (its header alone, whole, a thumbnail, to fit, a sheet) have
+// to agree on its size, its direction, its colours and on why it is refused.
 #include "bench/BenchPictures.h"
 #include "platform/loader/DecodeAhead.h"
 #include "platform/loader/PictureLoader.h"
@@ -31,10 +33,71 @@
     return image;
 }
 
+// The colours of a picture's four quarters: they tell which way it is turned.
+struct Quarters {
+    QColor topLeft, topRight, bottomLeft, bottomRight;
+};
+
+const Quarters kStored = {Qt::red, Qt::green, Qt::blue, Qt::white};
+
+QImage Quartered(int width, int height, const Quarters& q) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        const bool lower = y >= height / 2;
+        for (int x = 0; x < width; ++x) {
+            if (x >= width / 2) image.setPixelColor(x, y, lower ? q.bottomRight : q.topRight);
+            else image.setPixelColor(x, y, lower ? q.bottomLeft : q.topLeft);
+        }
+    }
+    return image;
+}
+
+void ExpectNearColour(const QColor& shown, const QColor& wanted, int tolerance) {
+    EXPECT_NEAR(shown.red(), wanted.red(), tolerance);
+    EXPECT_NEAR(shown.green(), wanted.green(), tolerance);
+    EXPECT_NEAR(shown.blue(), wanted.blue(), tolerance);
+}
+
+// Looks at the middle of each quarter, away from the edges that JPEG and scaling blur.
+void ExpectQuarters(const QImage& image, const Quarters& wanted) {
+    ASSERT_FALSE(image.isNull());
+    const int left = image.width() / 4, right = image.width() - 1 - left;
+    const int top = image.height() / 4, bottom = image.height() - 1 - top;
+    ExpectNearColour(image.pixelColor(left, top), wanted.topLeft, 12);
+    ExpectNearColour(image.pixelColor(right, top), wanted.topRight, 12);
+    ExpectNearColour(image.pixelColor(left, bottom), wanted.bottomLeft, 12);
+    ExpectNearColour(image.pixelColor(right, bottom), wanted.bottomRight, 12);
+}
+
 class LoaderTest : public ::testing::Test {
 protected:
     std::string File(const std::string& name) const { return dir.path().toStdString() + "/" + name; }
     void Write(const std::string& name, const QByteArray& bytes) const { ASSERT_TRUE(WriteBytes(QString::fromStdString(File(name)), bytes)); }
+    // The header alone, the whole picture, a thumbnail and a picture to fit all report
+    // `size`, however many pixels come.
+    void ExpectOneSize(const std::string& name, QSize size) const {
+        SCOPED_TRACE(name);
+        const std::string path = File(name);
+        EXPECT_EQ(PictureFileSize(path), size);
+        const LoadedPicture whole = LoadPictureFromFile(path), thumbnail = LoadPictureFromFile(path, 80);
+        for (const LoadedPicture& loaded : {whole, thumbnail, LoadPictureToFit(path, QSize(200, 200))}) {
+            EXPECT_EQ(loaded.error, PictureError::None);
+            EXPECT_EQ(loaded.size, size);
+        }
+        EXPECT_EQ(whole.picture.Image().size(), size);
+        EXPECT_EQ(thumbnail.picture.Image().size(), FitInto(size, QSize(80, 80)));
+    }
+    // Every load of the file gives nothing, for the same reason.
+    void ExpectRefused(const std::string& name, PictureError error) const {
+        SCOPED_TRACE(name);
+        const std::string path = File(name);
+        for (const LoadedPicture& loaded : {LoadPictureFromFile(path), LoadPictureFromFile(path, 80),
+                                            LoadPictureToFit(path, QSize(200, 200)), LoadSheetPicture(path, QSize(640, 5120))}) {
+            EXPECT_TRUE(loaded.picture.IsEmpty());
+            EXPECT_TRUE(loaded.size.isEmpty());
+            EXPECT_EQ(loaded.error, error);
+        }
+    }
     QTemporaryDir dir;
 };
 
@@ -63,6 +126,7 @@
         EXPECT_LT(centre.blue(), 60) << c.picture.width();
         const QSize upright = c.orientation == 6 ? c.picture.transposed() : c.picture;
         EXPECT_EQ(loaded.size, upright);
+        ExpectOneSize("edited.jpg", upright);
     }
 }
 
@@ -78,6 +142,13 @@
     Write("bomb.gif", QByteArray(reinterpret_cast<const char*>(gif), sizeof gif));
     EXPECT_EQ(LoadPictureFromFile(File("bomb.gif"), 80).error, PictureError::NotAPicture);
     EXPECT_TRUE(LoadSheetPicture(File("bomb.gif"), QSize(640, 5120)).picture.IsEmpty());
+    // Only the claimed canvas is at fault: the same bytes with a screen of 1 x 1 are read.
+    QByteArray honest(reinterpret_cast<const char*>(gif), sizeof gif);
+    honest[6] = 1, honest[7] = 0; // width
+    honest[8] = 1, honest[9] = 0; // height
+    Write("honest.gif", honest);
+    ExpectOneSize("honest.gif", QSize(1, 1));
+    EXPECT_EQ(LoadPictureFromFile(File("honest.gif")).picture.Image().pixelColor(0, 0), QColor(255, 0, 0));
 
 
     // A JPEG sheet larger than the surface: only the part it can hold is decoded.
@@ -85,9 +156,82 @@
     const LoadedPicture sheet = LoadSheetPicture(File("sheet.jpg"), QSize(640, 5120));
     EXPECT_EQ(sheet.picture.Image().size(), QSize(640, 5120));
     EXPECT_EQ(sheet.size, QSize(640, 5120));
+    EXPECT_EQ(PictureFileSize(File("sheet.jpg")), QSize(800, 6000)); // the file itself is larger
+    // A sheet that the surface can hold comes whole.
+    Write("small-sheet.jpg", JpegBytes(Quartered(320, 240, kStored), 90));
+    const LoadedPicture small = LoadSheetPicture(File("small-sheet.jpg"), QSize(640, 5120));
+    EXPECT_EQ(small.picture.Image().size(), QSize(320, 240));
+    EXPECT_EQ(small.size, QSize(320, 240));
+    ExpectQuarters(small.picture.Image(), kStored);
     // A camera picture still makes its thumbnail.
     Write("camera.jpg", JpegBytes(Filled(4000, 3000, Qt::red), 50));
     EXPECT_EQ(LoadPictureFromFile(File("camera.jpg"), 80).picture.Image().size(), QSize(80, 60));
+    ExpectOneSize("camera.jpg", QSize(4000, 3000));
+}
+
+// A camera held on its side or upside down: the picture is turned, and in the right
+// direction, whichever way it is asked for. (Its size alone cannot tell left from right.)
+TEST_F(LoaderTest, ACameraPictureIsTurnedTheSameWayHoweverItIsLoaded) {
+    struct Case {
+        uint16_t orientation;
+        QSize size;
+        Quarters shown;
+    } cases[] = {
+        {1, {800, 600}, kStored},
+        {3, {800, 600}, {Qt::white, Qt::blue, Qt::green, Qt::red}},
+        {6, {600, 800}, {Qt::blue, Qt::red, Qt::white, Qt::green}},
+        {8, {600, 800}, {Qt::green, Qt::white, Qt::red, Qt::blue}},
+    };
+    const QByteArray main = JpegBytes(Quartered(800, 600, kStored), 90);
+    const QByteArray embedded = JpegBytes(Filled(160, 120, Qt::black), 90);
+    const std::string path = File("turned.jpg");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        Write("turned.jpg", WithExifThumbnail(main, embedded, c.orientation));
+        ExpectOneSize("turned.jpg", c.size);
+        ExpectQuarters(LoadPictureFromFile(path).picture.Image(), c.shown);
+        ExpectQuarters(LoadPictureFromFile(path, 80).picture.Image(), c.shown);
+        ExpectQuarters(LoadPictureToFit(path, QSize(400, 400)).picture.Image(), c.shown);
+    }
+}
+
+// A picture to fit is scaled down into the box with its proportions, and never up.
+TEST_F(LoaderTest, APictureToFitIsScaledDownButNeverUp) {
+    for (const char* format : {"JPEG", "BMP"}) {
+        SCOPED_TRACE(format);
+        const std::string path = File(std::string("fit.") + format);
+        ASSERT_TRUE(Quartered(1600, 1200, kStored).save(QString::fromStdString(path), format, 90));
+        for (QSize box : {QSize(400, 300), QSize(400, 900)}) { // in the second the width decides
+            const LoadedPicture large = LoadPictureToFit(path, box);
+            EXPECT_EQ(large.picture.Image().size(), QSize(400, 300)) << box.height();
+            EXPECT_EQ(large.size, QSize(1600, 1200)) << box.height();
+            ExpectQuarters(large.picture.Image(), kStored);
+        }
+        ASSERT_TRUE(Quartered(64, 48, kStored).save(QString::fromStdString(path), format, 90));
+        const LoadedPicture small = LoadPictureToFit(path, QSize(400, 300));
+        EXPECT_EQ(small.picture.Image().size(), QSize(64, 48));
+        EXPECT_EQ(small.size, QSize(64, 48));
+    }
+}
+
+// No file, and a file that is no picture, are told apart by every load.
+TEST_F(LoaderTest, EveryLoadSaysWhyThereIsNoPicture) {
+    ASSERT_EQ(mkdir(File("folder.jpg").c_str(), 0700), 0);
+    Write("text.jpg", QByteArray("not a picture, only some text under a picture's name"));
+    Write("start.jpg", JpegBytes(Filled(64, 48, Qt::red), 90).left(2)); // the start marker alone
+    struct Case {
+        const char* name;
+        PictureError error;
+    } cases[] = {
+        {"missing.jpg", PictureError::NotAFile},
+        {"folder.jpg", PictureError::NotAFile},
+        {"text.jpg", PictureError::NotAPicture},
+        {"start.jpg", PictureError::NotAPicture},
+    };
+    for (const Case& c : cases) {
+        ExpectRefused(c.name, c.error);
+        EXPECT_TRUE(PictureFileSize(File(c.name)).isEmpty()) << c.name;
+    }
 }
 
 // A bitmap stored top row first (negative height), as many programs write them.
@@ -116,13 +260,14 @@
         const LoadedPicture loaded = LoadPictureFromFile(File("topdown.bmp"));
         ASSERT_FALSE(loaded.picture.IsEmpty()) << bits;
         EXPECT_EQ(loaded.picture.Image().size(), QSize(width, height));
+        ExpectOneSize("topdown.bmp", QSize(width, height)); // the sign is no part of the size
         EXPECT_EQ(loaded.picture.Image().pixelColor(1, 0), QColor(255, 0, 0)) << bits;
         EXPECT_EQ(loaded.picture.Image().pixelColor(1, 2), QColor(0, 0, 255)) << bits;
     }
 }
 
 // A photo with an embedded colour profile is shown in its colours, not as if its
-// numbers were sRGB: the thumbnail and the full picture alike.
+// numbers were sRGB: the full picture, the thumbnail, the picture to fit and the sheet alike.
 TEST_F(LoaderTest, AnEmbeddedColourProfileIsHonoured) {
     for (QColorSpace::NamedColorSpace space : {QColorSpace::AdobeRgb, QColorSpace::ProPhotoRgb, QColorSpace::DisplayP3}) {
         QImage picture(64, 48, QImage::Format_RGB32);
@@ -131,12 +276,14 @@
         ASSERT_TRUE(picture.save(QString::fromStdString(File("profile.jpg")), "JPEG", 100));
         const QColor expected = picture.convertedToColorSpace(QColorSpace::SRgb).pixelColor(32, 24);
         ASSERT_NE(expected, QColor(60, 150, 90));
-        for (int side : {0, 16}) {
-            const QImage shown = LoadPictureFromFile(File("profile.jpg"), side).picture.Image();
-            const QColor c = shown.pixelColor(shown.width() / 2, shown.height() / 2);
-            EXPECT_NEAR(c.red(), expected.red(), 3) << int(space) << " " << side;
-            EXPECT_NEAR(c.green(), expected.green(), 3) << int(space) << " " << side;
-            EXPECT_NEAR(c.blue(), expected.blue(), 3) << int(space) << " " << side;
+        const std::string path = File("profile.jpg");
+        const LoadedPicture ways[] = {LoadPictureFromFile(path), LoadPictureFromFile(path, 16),
+                                      LoadPictureToFit(path, QSize(16, 16)), LoadSheetPicture(path, QSize(64, 48))};
+        for (const LoadedPicture& way : ways) {
+            SCOPED_TRACE(::testing::Message() << int(space) << " " << (&way - ways));
+            const QImage shown = way.picture.Image();
+            ASSERT_FALSE(shown.isNull());
+            ExpectNearColour(shown.pixelColor(shown.width() / 2, shown.height() / 2), expected, 3);
         }
     }
 }
@@ -228,7 +375,12 @@
         const LoadedPicture first = LoadPictureFromFile(File("case.bmp"));
         const LoadedPicture second = LoadPictureFromFile(File("case.bmp"));
         ASSERT_EQ(first.picture.IsEmpty(), c.refused) << c.what;
-        if (c.refused) continue;
+        SCOPED_TRACE(c.what);
+        if (c.refused) {
+            ExpectRefused("case.bmp", PictureError::NotAPicture);
+            continue;
+        }
+        ExpectOneSize("case.bmp", QSize(c.bmp.width, c.bmp.height));
         const QImage image = first.picture.Image();
         EXPECT_EQ(image, second.picture.Image()) << c.what;
         EXPECT_EQ(image.pixelColor(0, 0), c.topLeft) << c.what;
@@ -243,6 +395,8 @@
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     auto done = std::async(std::launch::async, [&] {
         return LoadPictureFromFile(pipe).error == PictureError::NotAFile && LoadPictureFromFile(pipe, 80).picture.IsEmpty() &&
+               LoadPictureToFit(pipe, QSize(200, 200)).error == PictureError::NotAFile &&
+               LoadSheetPicture(pipe, QSize(640, 5120)).error == PictureError::NotAFile &&
                PictureFileSize(pipe).isEmpty();
     });
     const bool finished = done.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
@@ -266,6 +420,18 @@
     EXPECT_EQ(prepared.picture.Image(), direct.picture.Image());
     EXPECT_EQ(prepared.size.width(), 1600);
 
+    // The same for a thumbnail, here of a picture that has to be turned.
+    const QByteArray embedded = JpegBytes(Filled(160, 120, Qt::black), 90);
+    Write("turned.jpg", WithExifThumbnail(JpegBytes(Quartered(800, 600, kStored), 90), embedded, 6));
+    const LoadedPicture directThumbnail = LoadPictureFromFile(File("turned.jpg"), 80);
+    PrepareThumbnail(File("turned.jpg"), 80);
+    WaitForDecodeWorkers();
+    EXPECT_TRUE(DecodeReady(File("turned.jpg"), DecodeRequest{80, {}, {}}));
+    const LoadedPicture preparedThumbnail = LoadPictureFromFile(File("turned.jpg"), 80);
+    EXPECT_FALSE(DecodeReady(File("turned.jpg"), DecodeRequest{80, {}, {}})); // used up
+    EXPECT_EQ(preparedThumbnail.picture.Image(), directThumbnail.picture.Image());
+    EXPECT_EQ(preparedThumbnail.size, QSize(600, 800));
+
     // Prepared, then the file is replaced by another picture: the new one is shown.
     PrepareThumbnail(File("a.jpg"), 80);
     WaitForDecodeWorkers();
